The colour table tests look at samples. The table holds 411 built-in colours, yet its contents and the conversions are checked only for the colours that happen to be listed, so a wrong entry copy or a swapped channel at another number could pass unnoticed. Please check the whole built-in list: its copy into the table, the conversions between numbers, COLORREF values and COLOR objects, the inverse and the nearest-number search. Also pin down that appending leaves the built-in numbers alone, and that a refill drops appended colours and frees their numbers. The existing cases stay.

The tests work from hand-written rows. In `HoldsTheBuiltInColours` the numbers jump from 150 to 264, then to 300, 367, 407 and 411, and the loop over `rows` compares those entries alone. The loop over the whole table asks only that each channel lies between 0 and 255. An entry between the listed numbers could hold another valid colour, and the test would still pass.

The conversions have the same limit. `CHANGENUM2RGB` and `CHANGENUM2BGR` are compared with whatever the rows contain, `CHANGERGB2NUM` is tried on six colours, and `CHANGECOLOR2BGR` is checked on (12, 34, 56). These samples are well chosen, because they include ties and out-of-range values, but they do not walk the table. The walk is cheap with 411 entries, so I see no reason to stay with samples alone.

For a reference I use `builtInColors()`, which the colour table header declares next to `SETCOLORARRAY` and which returns the constant list of 411 entries. Writing all 411 colours into the test as literals would be the alternative. That would duplicate the data by hand, and a reader could hardly tell which copy is wrong. The literal rows remain useful beside the walk: they pin actual values, while the comparison with `builtInColors()` pins that the table is a faithful copy.

This has a limit that I want to be clear about. If an entry of the constant list itself is mistyped at a number without a row, the new comparison agrees with the mistake, since both sides come from the same list. What the walk catches is a fill that shifts, drops or changes entries, and a conversion that goes wrong for some number or colour.

The expected COLORREF values must not come from the functions under test. I therefore compose them in the fixture from the channels of an entry: `rgbValue` puts red in the lowest byte, and `bgrValue` puts blue there. The arithmetic with 256 and 65536 matches the style in which `SetColorCodeAppendsWithoutLookingUp` already writes its expectations. Both helpers are static members of the fixture, so they cannot clash with names from `kv` or from the drawing fixture.

Colour 264, which is (0, 0, 128), shows the numbers. `rgbValue` gives 128 x 65536 = 8388608 and `bgrValue` gives 128, so a conversion that mixes up the two orders fails at once. A grey entry such as 150, (240, 240, 240), gives the same value in both orders and could never reveal a swap. That is a good reason to go through the whole list instead of trusting that a sample contains enough unsymmetrical colours.

The nearest-number search needs care because of duplicates. The existing row for (192, 192, 192) expects 7, although the same colour stands again as 148. A walk that expected each colour to return its own number would fail at 148. I look up the first equal entry with `std::find` and expect its position plus 1, which gives 7 for both entries. For a colour at distance zero the choice of distance measure does not matter, so this expectation rests only on the search being a nearest search that prefers the lower number.

Appended colours are checked in one direction today. After `SETCOLORCODE(64, 128, 192)` the test expects `CHANGENUM2RGB(412)` to be 12615744, but it never asks for the swapped form. I also expect `CHANGENUM2BGR(412)` to be 192 + 256 x 128 + 65536 x 64 = 4227264, and the last table entry to be (64, 128, 192). Before the second append, number 413 is one past the end, so it must convert to 0. That shows that the upper bound follows the size of the table.

After the third append the same test compares the first 411 entries with the constant list again. The present lines would not notice an append that overwrote an earlier number, as long as numbers 412 and 414 came out right. The comparison sits in one fixture function, `expectBuiltInColours`, because the plain fill, the append and the refill all need it. It first asserts that the table is at least as long as the built-in list, so that a short table ends in a failure message and not in a read past its end.

The refill deserves its own case. `SetUp` relies on `SETCOLORARRAY` to bring the table back to its 411 colours, and the expected number 412 depends on that. When a refill fails to drop old entries, the symptom would be a wrong number in some later test, depending on the order in which they run. `RefillDropsAppendedColours` appends a colour, refills within one test and expects 411 entries, 0 from both conversions of 412, and 412 for the next append. Giving (4, 5, 6) to that append, after (1, 2, 3) held the number, also shows that no old colour survives there.

For COLOR objects I check each built-in entry in both byte orders and through the round trip from COLORREF and back. I compare the round trip by its resulting COLORREF and not by the members of the intermediate COLOR, since that is the guarantee the conversions give together. The wrapping case with 256, 257 and -1 stays separate, because built-in channels never leave 0 to 255.

The inverse can be stated in one subtraction. Each channel becomes 255 minus itself, and since no channel exceeds 255 there is no borrow between bytes, so the whole value is `0xFFFFFF - rgb`. For colour 264 that is 0xFFFFFF - 0x800000 = 0x7FFFFF, which means 255 in red and green and 127 in blue. I leave the grey conversion out of the walk: its results for mixed colours follow no rule that I could restate in the test without copying the implementation.

Each loop adds the number or the hexadecimal colour to its message, so a failure names the entry concerned. The additions need `<algorithm>` for `std::find` and `<cstddef>` for the index type. Existing expectations keep their values, and no program code has to change, since the new checks restate rules that the header comments and the present rows already imply.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace kv;
 
 namespace {
@@ -20,6 +23,22 @@
   // Brings the table back to its 411 colours, without which the next appended number would not be
   // 412.
   void SetUp() override { SETCOLORARRAY(); }
+
+  // The two values expected for an entry, with red or with blue in the lowest byte. They are
+  // composed from the channels here, so that no conversion is checked against itself.
+  static COLORREF rgbValue(const ColorEntry& e) {
+    return static_cast<COLORREF>(e.red + 256 * e.green + 65536 * e.blue);
+  }
+  static COLORREF bgrValue(const ColorEntry& e) {
+    return static_cast<COLORREF>(e.blue + 256 * e.green + 65536 * e.red);
+  }
+
+  // The table starts with the built-in colours in their order; appended ones may follow.
+  static void expectBuiltInColours() {
+    ASSERT_GE(colorTable().size(), builtInColors().size());
+    for (std::size_t i = 0; i < builtInColors().size(); ++i)
+      EXPECT_EQ(colorTable()[i], builtInColors()[i]) << "colour " << i + 1;
+  }
 };
 
 TEST_F(ColorTableTest, HoldsTheBuiltInColours) {
@@ -38,6 +57,8 @@
       {407, {205, 186, 150}}, {411, {139, 139, 0}},
   };
   ASSERT_EQ(colorTable().size(), 411u);
+  // This checks that the whole list was copied; the rows pin the values of single colours.
+  expectBuiltInColours();
   // Numbers count from 1 and the vector from 0, hence the - 1.
   for (const Row& row : rows) EXPECT_EQ(colorTable()[row.number - 1], row.rgb) << "colour " << row.number;
   for (const ColorEntry& e : colorTable()) {
@@ -61,16 +82,43 @@
     EXPECT_EQ(GRAPHICS::CHANGENUM2RGB(row.number), row.rgb) << "number " << row.number;
     EXPECT_EQ(GRAPHICS::CHANGENUM2BGR(row.number), row.bgr) << "number " << row.number;
   }
+  // The same for each built-in number.
+  const auto& colours = builtInColors();
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const double number = static_cast<double>(i + 1);
+    EXPECT_EQ(GRAPHICS::CHANGENUM2RGB(number), rgbValue(colours[i])) << "number " << number;
+    EXPECT_EQ(GRAPHICS::CHANGENUM2BGR(number), bgrValue(colours[i])) << "number " << number;
+  }
 }
 
 TEST_F(ColorTableTest, SetColorCodeAppendsWithoutLookingUp) {
   GRAPHICS g;
   EXPECT_EQ(g.SETCOLORCODE(64, 128, 192), 412);
   EXPECT_EQ(GRAPHICS::CHANGENUM2RGB(412), 64u + 256u * 128u + 65536u * 192u);
+  EXPECT_EQ(GRAPHICS::CHANGENUM2BGR(412), 192u + 256u * 128u + 65536u * 64u);
+  EXPECT_EQ(colorTable().back(), (ColorEntry{64, 128, 192}));
+  // One past the end of the extended table still gives 0.
+  EXPECT_EQ(GRAPHICS::CHANGENUM2RGB(413), 0u);
   // The same colour again gets a new number, so callers that repeat a call make the table grow.
   EXPECT_EQ(g.SETCOLORCODE(64, 128, 192), 413);
   EXPECT_EQ(g.SETCOLORCODE(1, 2, 3), 414);
   EXPECT_EQ(GRAPHICS::CHANGENUM2RGB(414), 1u + 256u * 2u + 65536u * 3u);
+  // The numbers before the appended ones keep their colours.
+  expectBuiltInColours();
+}
+
+TEST_F(ColorTableTest, RefillDropsAppendedColours) {
+  GRAPHICS g;
+  g.SETCOLORCODE(1, 2, 3);
+  ASSERT_EQ(colorTable().size(), 412u);
+  SETCOLORARRAY();
+  EXPECT_EQ(colorTable().size(), 411u);
+  expectBuiltInColours();
+  EXPECT_EQ(GRAPHICS::CHANGENUM2RGB(412), 0u);
+  EXPECT_EQ(GRAPHICS::CHANGENUM2BGR(412), 0u);
+  // The number is free again and takes the next colour.
+  EXPECT_EQ(g.SETCOLORCODE(4, 5, 6), 412);
+  EXPECT_EQ(GRAPHICS::CHANGENUM2RGB(412), 4u + 256u * 5u + 65536u * 6u);
 }
 
 TEST_F(ColorTableTest, OnlyTheFirstInitFillsTheTable) {
@@ -94,6 +142,13 @@
                       {platform::gdi::rgb(192, 192, 192), 7},  {platform::gdi::rgb(254, 254, 254), 15},
                       {platform::gdi::rgb(10, 10, 170), 1},    {platform::gdi::rgb(128, 128, 128), 8}};
   for (const Row& row : rows) EXPECT_EQ(GRAPHICS::CHANGERGB2NUM(row.rgb), row.number) << std::hex << row.rgb;
+  // A built-in colour is found exactly. Some stand in the table more than once, so the number
+  // expected is that of the first equal entry and not always the entry's own.
+  const auto& colours = builtInColors();
+  for (const ColorEntry& e : colours) {
+    const auto first = std::find(colours.begin(), colours.end(), e);
+    EXPECT_EQ(GRAPHICS::CHANGERGB2NUM(rgbValue(e)), first - colours.begin() + 1) << std::hex << rgbValue(e);
+  }
   colorTable().clear();
   EXPECT_EQ(GRAPHICS::CHANGERGB2NUM(0), 0) << "empty table";
 }
@@ -120,6 +175,15 @@
   // 256 keeps 0, 257 keeps 1 and -1 keeps 255, so components out of range wrap and are not
   // clamped.
   EXPECT_EQ(GRAPHICS::CHANGECOLOR2RGB(COLOR(256, 257, -1)), platform::gdi::rgb(0, 1, 255)) << "low bytes only";
+  for (const ColorEntry& e : builtInColors()) {
+    const COLORREF rgb = rgbValue(e);
+    const COLOR colour(e.red, e.green, e.blue);
+    EXPECT_EQ(GRAPHICS::CHANGECOLOR2RGB(colour), rgb) << std::hex << rgb;
+    EXPECT_EQ(GRAPHICS::CHANGECOLOR2BGR(colour), bgrValue(e)) << std::hex << rgb;
+    EXPECT_EQ(GRAPHICS::CHANGECOLOR2RGB(GRAPHICS::CHANGERGB2COLOR(rgb)), rgb) << std::hex << rgb;
+    // 255 minus each channel never borrows from the next byte, so one subtraction does all three.
+    EXPECT_EQ(GRAPHICS::CHANGERGB2INVERT(rgb), 0xFFFFFFu - rgb) << std::hex << rgb;
+  }
 }
 
 }  // namespace
